The filter tests say little about files that lack a value. Cover these cases: ASF files whose own title and description are empty or whose content description is absent, so that stream and other-language values stand in; an MP3 whose ID3v2 or APE tag supplies no routed field while ID3v1 does; and files holding only empty, non-string or unrouted values, read with several buffer sizes. The threaded filtering test should also check the title and author, and compare with known text, because today it would accept results that are consistently empty.

The weakness is clearest in SeveralThreadsAtOnce. The expected results there come from FilterFile itself, run once per path before the threads start, and nothing looks at what those runs return. Inside the threads only initResult, bodyText and comments are compared. The test therefore shows that threads agree with a single-threaded run on two members, bodyText and comments, but not that either of them is right.

Take a.wma, which has the title "Threaded", a WM/Genre of "Loop" and a Description of "On a stream" on stream 1. If the filter started with S_OK but lost every value, the first run would store an empty body, each thread would also get an empty body, and the present checks would pass. If only the title went missing under contention, they would pass as well, because title and author are not compared. With fixed expectations, the body must be "Threaded\r\nLoop\r\nOn a stream\r\n", the title "Threaded", the author empty and the comments "On a stream". Both failures then show up.

I could keep the stored outcomes and add two more comparisons, but that still takes whatever the first run gives as the truth. Writing the expected strings out is short, and ExpectOutcome already compares the init result and all four strings. It is usable here because both unnamed namespaces inside trellan::test are the same one in this source file. I still filter each path once before the threads start, so a plain routing mistake fails outside the threaded part and is not mistaken for a race.

The ASF test next to override.asf shows a stream's author standing in for a missing one, while the file's own title and notes win. It does not show what happens when the title and notes are missing too. There are two ways to lack them: a content description object whose strings are empty, and no such object at all. AsfContent has a contentDescription switch for this, so one loop covers both forms. In both, I expect "Stream Title", "Stream Author" and the French notes in the body, and the same three values as title, author and comments. This is the stand-in rule that the author already follows, so I expect the title and comments to behave alike.

For MP3 the matching question is a tag that exists but contributes nothing. The layout cases already have an APE tag that wins for title and artist while ID3v1 supplies the comment. A reader that stops at the first tag it finds would handle an empty tag badly, returning nothing although ID3v1 holds a title. I cover an ID3v2.3 tag of 32 padding bytes and no frames, and an APE tag with only a REPLAYGAIN_TRACK_GAIN item. Each comes with the same ID3v1 trailer, and in each the title, artist and comment must be the ID3v1 ones, including the title cut to 30 bytes.

I leave out an ID3v2 title frame whose text is empty next to an ID3v1 title. Whether an empty frame counts as present is a decision of the editor that I would have to check first, and guessing it in a test would be wrong. The tags I use avoid that question, because neither contains a title, artist or comment at all.

FilesWithoutRoutedAttributesGiveEmptyChunks covers a bare ASF file, unrouted extended attributes, bare MPEG frames and an empty ID3v2 tag. Its comment also promises empty attributes, yet no case has an empty extended one. I add an ASF file with an empty WM/Publisher and a DWORD WM/Genre, an MP3 whose ID3v2 frames are a track number, an encoder and a Mood TXXX, and an MP3 with a blank ID3v1 tag. Id3v1Fields defaults its genre to 255, which means none, so the blank trailer really carries no field.

The same test reads its files only with FilterFile's default buffer of 7 units. An empty chunk is where the end of text arrives on the very first read, so the buffer size deserves a check there. I read each file with 1, 7 and 4096 units; keeping 7 preserves the present check. For the blank ID3v1 file, each of the three sizes must give four empty strings, not a stray "\r\n" in the body.

An empty expected string needs some care, because it is also what a broken reader returns. That is why the all-empty expectations stay in the test about files without routed attributes, where nothing else can be right. The other new cases each expect at least one real value, so losing data cannot satisfy them.

Nothing outside the tests has to change, since the writers already build each of these layouts. No existing expectation is loosened: the threaded comparison gains two members and fixed text, and the other places only gain files and buffer sizes. The extra cost is a handful of small files and a few more walks over them, which is negligible beside the 100 filter runs the threads already make.

@@ -102,6 +102,18 @@
                   {Lines({u"File Title", u"File Notes", u"Stream Title", u"Stream Author",
                           u"Notes en fran\u00e7ais"}),
                    u"File Title", u"Stream Author", u"File Notes"});
+
+    // Without a title and description of its own, the file shows the stand-ins for them too,
+    // whether its content description object is there with empty strings or not there at all.
+    content.title.clear();
+    content.description.clear();
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "empty content description" : "no content description");
+        content.contentDescription = present;
+        ExpectOutcome(FilterFile(dir.Write("standins.asf", BuildAsf(content))),
+                      {Lines({u"Stream Title", u"Stream Author", u"Notes en fran\u00e7ais"}),
+                       u"Stream Title", u"Stream Author", u"Notes en fran\u00e7ais"});
+    }
 }
 
 // ID3v2.3 frames in UTF-16 give the same outcome whatever read buffer FilterFile is given.
@@ -297,6 +309,14 @@
         {"ID3v2, then APE, then ID3v1",
          Concatenate({BuildId3v2(3, {Id3Text("TIT2", u"V2 Title", latin1)}), mpeg, ape, BuildId3v1(v1)}),
          {Lines({u"V2 Title", apeArtist, u"V1 comment"}), u"V2 Title", apeArtist, u"V1 comment"}},
+        // A tag that is there but gives none of the fields leaves them all to ID3v1.
+        {"an ID3v2 tag without frames before ID3v1", Concatenate({BuildId3v2(3, {}, 32), mpeg, BuildId3v1(v1)}),
+         {Lines({u"A title much longer than thirt", u"An artist cut at thirty byte", u"V1 comment"}),
+          u"A title much longer than thirt", u"An artist cut at thirty byte", u"V1 comment"}},
+        {"APE with only a gain before ID3v1",
+         Concatenate({mpeg, BuildApe({ApeText("REPLAYGAIN_TRACK_GAIN", "-6.20 dB")}), BuildId3v1(v1)}),
+         {Lines({u"A title much longer than thirt", u"An artist cut at thirty byte", u"V1 comment"}),
+          u"A title much longer than thirt", u"An artist cut at thirty byte", u"V1 comment"}},
         {"a TXXX described DESCRIPTION",
          Concatenate({BuildId3v2(3, {Id3UserText(u"DESCRIPTION", u"not a comment", latin1)}), mpeg}),
          {u"", u"", u"", u""}},
@@ -317,6 +337,16 @@
     // No content description object, so the only attributes are the two unrouted extended ones.
     unrouted.contentDescription = false;
     unrouted.extended = {AsfDword(u"WM/TrackNumber", 1), AsfString(u"WM/Mood", u"Quiet")};
+    // Names that are routed when they hold text; here one is empty and the other is not a string.
+    AsfContent withoutText;
+    withoutText.extended = {AsfString(u"WM/Publisher", u""), AsfDword(u"WM/Genre", 17)};
+    // Frames with text, none of them routed.
+    const auto latin1 = Id3Encoding::latin1;
+    const std::vector<Id3Frame> unroutedFrames = {
+        Id3Text("TRCK", u"2", latin1),
+        Id3Text("TENC", u"Some encoder", latin1),
+        Id3UserText(u"Mood", u"Mellow", latin1),
+    };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -326,11 +356,19 @@
         {"unrouted.wma", BuildAsf(unrouted)},
         {"frames.mp3", SilentMpegFrames(5)},
         {"emptytag.mp3", Concatenate({BuildId3v2(3, {}, 32), SilentMpegFrames(1)})},
+        {"withouttext.wma", BuildAsf(withoutText)},
+        {"unrouted.mp3", Concatenate({BuildId3v2(3, unroutedFrames), SilentMpegFrames(2)})},
+        {"blankv1.mp3", Concatenate({SilentMpegFrames(2), BuildId3v1(Id3v1Fields{})})},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectOutcome(FilterFile(dir.Write(c.name, c.bytes)), {u"", u"", u"", u""});
+        const std::string path = dir.Write(c.name, c.bytes);
+        // An empty chunk is empty whatever the size of the buffer it is read with.
+        for (ULONG buffer : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(buffer);
+            ExpectOutcome(FilterFile(path, buffer), {u"", u"", u"", u""});
+        }
     }
 }
 
@@ -356,10 +394,14 @@
         dir.Write("b.mp3", Concatenate({BuildId3v2(3, {Id3Text("TIT2", u"Parallel", Id3Encoding::utf16)}),
                                         SilentMpegFrames(2)})),
     };
-    std::vector<FilterOutcome> expected;
-    // Single-threaded results, taken first, are what every thread is checked against.
-    for (const std::string& path : paths)
-        expected.push_back(FilterFile(path));
+    // Neither file has an author, and the second has no comments either.
+    const std::vector<Expected> expected = {
+        {Lines({u"Threaded", u"Loop", u"On a stream"}), u"Threaded", u"", u"On a stream"},
+        {Lines({u"Parallel"}), u"Parallel", u"", u""},
+    };
+    // Each file on this thread alone first, so that a failure below points at the threads.
+    for (size_t i = 0; i < paths.size(); ++i)
+        ExpectOutcome(FilterFile(paths[i]), expected[i]);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -368,10 +410,7 @@
                 // Threads start on different files and alternate, so both files are filtered at
                 // the same time.
                 const size_t which = (t + round) % paths.size();
-                const FilterOutcome outcome = FilterFile(paths[which]);
-                EXPECT_EQ(outcome.initResult, S_OK);
-                EXPECT_EQ(outcome.bodyText, expected[which].bodyText);
-                EXPECT_EQ(outcome.comments, expected[which].comments);
+                ExpectOutcome(FilterFile(paths[which]), expected[which]);
             }
         });
     for (std::thread& thread : threads)
